LoadQimPicture and ReadQimFile both take an optional file extension, but the .qim tests only use the default. Cover reading a picture from a file with a different extension, including the name it is registered under, so that a reader that ignores the extension is noticed.

LoadQimPicture and ReadQimFile both declare a second parameter, extension, that defaults to ".qim". The helper CopyFixture always appends ".qim" to the target name, so a fixture cannot be placed under any other extension. If the reader ignored its second argument and always opened the ".qim" file, these tests would probably still pass.

I give CopyFixture an extension parameter with the default ".qim". A call with "example_qim.qim" and "x" still writes x.qim, so existing two-argument calls keep their meaning. Adding ".pic" as a third argument does not compile today and will write x.pic. Calling copy_file directly in the new test would also work, but it would repeat the path built from VELMORA_TEST_DATA that the helper exists to hide.

The new test needs two files with the same base name, because a lone x.pic would not show clearly which file was read. I therefore put the fixture in x.pic and a small body that draws in colour (9, 9, 9) in x.qim. With the load position at (100, 50), LoadQimPicture("x", ".pic") must leave cell (101, 51) red. A reader that ignored the extension would leave 0x090909 there instead. The record must be found as "X" with its last pixel at (103, 52), and "X.PIC" must not be found, since the extension belongs to the file and not to the picture's name.

ReadQimFile takes the same argument but registers nothing, so I call it at (200, 50) and check both the red cell at (201, 51) and a picture count that stays at 1. A last call without an extension at (300, 50) must read x.qim and give 0x090909 at (301, 51), which pins the default while both files exist. I also expect no message box. I leave the message for a missing file with another extension out of this test, because its exact text for that case still has to be checked.

@@ -17,8 +17,8 @@
 constexpr uint32_t kRed = 0x0000FF;  // red in the low byte
 constexpr uint32_t kBlue = 0xFF0000;
 
-void CopyFixture(const std::string& fixture, const std::string& name) {
-  std::filesystem::copy_file(std::string(VELMORA_TEST_DATA) + "/" + fixture, name + ".qim");
+void CopyFixture(const std::string& fixture, const std::string& name, const std::string& extension = ".qim") {
+  std::filesystem::copy_file(std::string(VELMORA_TEST_DATA) + "/" + fixture, name + extension);
 }
 
 std::vector<std::string> MessageTexts() {
@@ -53,6 +53,26 @@
   // The "qim2" file ends with 'i', bytes 200 and 100, ',', byte 7: cell (100 + 300, 50 + 7) in blue.
   EXPECT_EQ(GetStorePixel(400, 57), kBlue);
   EXPECT_EQ(QimCurrentColour(), kBlue);
+  EXPECT_TRUE(tavixunit::testing::MessageBoxesShown().empty());
+}
+
+// x.pic and x.qim side by side: the extension picks the file and is no part of the picture's name.
+TEST_F(QimFileTest, AnotherExtensionPicksTheFileButNotTheName) {
+  CopyFixture("example_qim.qim", "x", ".pic");
+  WriteWholeFile("x.qim", "*=qim*[C(9,9,9)][P(1,1)]");
+  SetLoadPosition(100, 50);
+  LoadQimPicture("x", ".pic");
+  EXPECT_EQ(GetStorePixel(101, 51), kRed);
+  const QIM_INFO& record = PictureRecord(LocatePicture("X"));
+  EXPECT_EQ((std::vector<int32_t>{record.x2, record.y2}), (std::vector<int32_t>{103, 52}));
+  EXPECT_EQ(LocatePicture("X.PIC"), 0);
+  SetLoadPosition(200, 50);
+  ReadQimFile("x", ".pic");
+  EXPECT_EQ(GetStorePixel(201, 51), kRed);
+  EXPECT_EQ(PictureCount(), 1);
+  SetLoadPosition(300, 50);
+  ReadQimFile("x");
+  EXPECT_EQ(GetStorePixel(301, 51), 0x090909u);
   EXPECT_TRUE(tavixunit::testing::MessageBoxesShown().empty());
 }
 
